The paging list tests spell out the state of a settled list by hand in several places, and each place checks a different part of it. One test looks at the hidden cells and the page that left, while the swipe test and the test without slides leave both out. A list that kept the old page visible there would still pass. Please make the tests that open, turn or fail to turn a number list describe a settled page in one consistent and complete way. No present check may be lost, and a failure must still say which moment went wrong.

Whenever one of these tests reaches a point where the list has settled, it asks the same question: is the list on this page, with these items, and is nothing still moving? Today that question is written out as separate expectations on `switching`, `pageIndex`, `Shown`, `HiddenCells` and the active flags of the two page objects. The repetition is a nuisance, but the larger problem is that the copies have drifted apart.

The test with seven items is the most thorough. After its first slide it checks that `switching` is false, that `pageIndex` is 2, that the only item shown is 6, that two cells are hidden and that the inactive page is hidden. The swipe test reaches an equivalent point and reads only `pageIndex` and `Shown`. The test without slides never looks at the inactive page, and after it swipes back it checks nothing but `pageIndex`. The empty-list test checks the active page but not the inactive one.

Those omissions matter because the list has two page objects that trade roles. `OnFinishedSwitch` clears `switching`, swaps the two references, hides the page that is now inactive and then sets `pageIndex`. If the hiding went wrong only for a list without slides, two pages would be visible at once, and the present test for that case would not notice.

I want one fixture helper, `ExpectAtRest`, that states the whole condition. It takes the list, the expected page, the expected items and a label. It checks that no switch runs, that `pageIndex` matches, that the active page is shown, that its visible cells carry exactly the given items, that the remaining cells are hidden and that the inactive page is hidden. It sits in the fixture next to `HiddenCells` and is a static template over the list type. It builds on `Shown` and `HiddenCells`, so those two keep their meaning.

The number of hidden cells need not be passed in, because it follows from the items: it is `pageItemCount` minus the number of items expected. I could drop the `HiddenCells` expectation, since a cell missing from `Shown` is a hidden one. I prefer to keep it, because it also ties the number of cells on the page to `pageItemCount`, and because the present tests check that count explicitly for the short page and the empty one.

Take the first test, where the list opens with `Initialize(5, Items(7))` and three cells to a page. The present lines expect page 1, the items 3, 4 and 5, and a hidden inactive page. The helper expects the same three things, and also that `switching` is false, that the active page is shown and that 3 - 3 = 0 cells are hidden. After `NextPage` and the slide, the only item is 6, so the helper expects 3 - 1 = 2 hidden cells, which is the literal 2 that stands there now.

The list without slides shows the gain. With four items, `NextPage` leads to page 1, which holds only item 3. Suppose the page that left stayed active. The present lines see `switching` false, `pageIndex` 1 and the shown items {3}, so they pass. The helper fails on the inactive page. After the swipe to the right, the present test accepts any contents as long as `pageIndex` is 0, whereas the helper also requires the items 0, 1 and 2.

A shared helper has one cost, which is that a failure is reported at a line inside the helper rather than in the test. For that reason the label is a required argument and goes through `SCOPED_TRACE`, so the output names the moment, such as "no page after the last". Several labels take over wording that is now a failure message or a trailing comment. A custom matcher or a struct comparison would also give a single expression, but either one is more machinery than six plain expectations need, and separate expectations show directly which part is wrong.

The helper also fits the moments where a turn is refused. After the last page, before the first page and in an empty list, the list should be exactly as it was, so I repeat the full check there instead of reading only `switching` or `pageIndex`. `NextPage` and `PrevPage` do not call `Switch` in those cases, so the expected page and items are the same as before the request. For the empty list the items are an empty vector and all three cells count as hidden.

Expectations in the middle of a slide must stay outside the helper. In the first test `switching` is true after `NextPage` and the entering page is already visible, which is the opposite of being at rest, so those two checks remain as they are. The `GetDataListInPage(0)` check on the empty list also stays, because it concerns the data rather than the display. Everything the helper adds follows from what `Initialize` and `OnFinishedSwitch` do, so the stricter checks should hold for the lists as they behave now.

@@ -120,6 +120,20 @@
         for (const auto& cell : list->activePage->itemList) n += cell->GetSceneObject()->ActiveSelf() ? 0 : 1;
         return n;
     }
+    /// The list is at rest on that page: no slide runs, the active page is shown with exactly
+    /// these items, its other cells are hidden and so is the inactive page. The label names the
+    /// moment in the failure output.
+    template <class List>
+    static void ExpectAtRest(List* list, int page, const std::vector<int>& items, const char* label) {
+        SCOPED_TRACE(label);
+        EXPECT_FALSE(list->switching);
+        EXPECT_EQ(list->pageIndex, page);
+        EXPECT_TRUE(list->activePage->GetSceneObject()->ActiveSelf());
+        EXPECT_EQ(Shown(list), items);
+        // Cells without an item must be hidden and not keep the items of an earlier page.
+        EXPECT_EQ(HiddenCells(list), list->pageItemCount - static_cast<int>(items.size()));
+        EXPECT_FALSE(list->inactivePage->GetSceneObject()->ActiveSelf()) << "the other page is hidden";
+    }
     // The extra 0.1 s leaves room for the frame in which the slide ends and the pages trade roles.
     void FinishSlide() { world.RunSeconds(SLIDE_SECONDS + 0.1); }
 };
@@ -129,25 +143,17 @@
     EXPECT_EQ(list->pageItemCount, 3);
     // With three cells to a page, item 5 is on page 5 / 3 = 1, which holds 3, 4 and 5.
     list->Initialize(5, Items(7));
-    EXPECT_EQ(list->pageIndex, 1);
-    EXPECT_EQ(Shown(list), (std::vector<int>{3, 4, 5}));
-    EXPECT_FALSE(list->inactivePage->GetSceneObject()->ActiveSelf());
+    ExpectAtRest(list, 1, {3, 4, 5}, "opened at item 5");
 
     list->NextPage();
     EXPECT_TRUE(list->switching);
     EXPECT_TRUE(list->inactivePage->GetSceneObject()->ActiveSelf()) << "the entering page is shown during the slide";
     FinishSlide();
-    EXPECT_FALSE(list->switching);
-    EXPECT_EQ(list->pageIndex, 2);
-    // Seven items leave just one for page 2, so the other two cells must be hidden and not keep
-    // the items of an earlier page.
-    EXPECT_EQ(Shown(list), (std::vector<int>{6}));
-    EXPECT_EQ(HiddenCells(list), 2);
-    EXPECT_FALSE(list->inactivePage->GetSceneObject()->ActiveSelf()) << "the page that left is hidden";
-
-    list->NextPage();
-    EXPECT_FALSE(list->switching) << "no page after the last";
-    EXPECT_EQ(list->pageIndex, 2);
+    // Seven items leave just one for page 2, so the other two cells are hidden.
+    ExpectAtRest(list, 2, {6}, "turned to the last page");
+
+    list->NextPage();
+    ExpectAtRest(list, 2, {6}, "no page after the last");
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -155,12 +161,10 @@
     NumberList* list = Numbers();
     // Selected index 0 does not exist in an empty list, yet page 0 must still be the one shown.
     list->Initialize(0, {});
-    EXPECT_TRUE(list->activePage->GetSceneObject()->ActiveSelf());
-    EXPECT_EQ(HiddenCells(list), 3);
+    ExpectAtRest(list, 0, {}, "opened without items");
     list->NextPage();
     list->PrevPage();
-    EXPECT_FALSE(list->switching);
-    EXPECT_EQ(list->pageIndex, 0);
+    ExpectAtRest(list, 0, {}, "no page to turn to");
     EXPECT_TRUE(list->GetDataListInPage(0).empty());
 }
 
@@ -189,15 +193,13 @@
     list->Switch(2);  // so is a switch asked for directly
     EXPECT_EQ(list->targetIndex, 1);
     FinishSlide();
-    EXPECT_EQ(list->pageIndex, 1);
-    EXPECT_EQ(Shown(list), (std::vector<int>{3, 4, 5}));
+    ExpectAtRest(list, 1, {3, 4, 5}, "swiped to the next page");
 
     Swipe(1.0f);  // right: previous
     FinishSlide();
-    EXPECT_EQ(list->pageIndex, 0);
-    EXPECT_EQ(Shown(list), (std::vector<int>{0, 1, 2}));
-    Swipe(1.0f);  // nothing before the first page
-    EXPECT_FALSE(list->switching);
+    ExpectAtRest(list, 0, {0, 1, 2}, "swiped back");
+    Swipe(1.0f);
+    ExpectAtRest(list, 0, {0, 1, 2}, "nothing before the first page");
 }
 
 TEST_F(PagingListTest, EachDirectionPlaysItsOwnSlides) {
@@ -227,11 +229,9 @@
     // Four items make the pages 0, 1, 2 and 3 alone. No frame runs before the checks, so the turn
     // must be complete when NextPage returns.
     list->NextPage();
-    EXPECT_FALSE(list->switching);
-    EXPECT_EQ(list->pageIndex, 1);
-    EXPECT_EQ(Shown(list), (std::vector<int>{3}));
+    ExpectAtRest(list, 1, {3}, "turned without a slide");
     Swipe(1.0f);
-    EXPECT_EQ(list->pageIndex, 0);
+    ExpectAtRest(list, 0, {0, 1, 2}, "swiped back without a slide");
 }
 
 TEST_F(PagingListTest, CellsReportTheirItemToTheWindow) {
